The timeline tests play the table layout's timeline mostly from frame 0. The long-frame test only tries the whole timeline looping, and the cache test checks that two copies differ without playing either. A mistake in a span's start or end frame, in a single play under long frames, in pausing or the time speed, or in state shared between cached copies would go unnoticed. I want these behaviours pinned down, with every existing check kept. The script setup that the timeline tests repeat should also be shared where it is the same.

The long-frame test for timelines runs seven frame lengths, but each one goes through the same call, `gotoFrameAndPlay(0, true)`, over 95 frames. The start frame is therefore always 0, the end is always the duration, and the play always loops. Code that computed a loop's length from the end frame alone, or that restarted a loop at 0 instead of the start frame, would satisfy this test.

`TimelinesRunOnTheirNodeWithTheirCallbacks` does a little more, because it also plays the named span `out`. Its own expectations show what that span is: `chipOut`, whose index is 10, comes ten frames after the play begins, and the last frame comes after fifteen. So `out` also starts at frame 0, and a confusion between the start frame and zero stays hidden there too.

`TheTimelineCacheMakesFreshCopies` compares the two results with `rawequal` and reads one duration. Two distinct objects that shared their callbacks or their play position would pass. The property that matters to a script is that playing one copy leaves the other alone, and that only shows when both run.

The contract is clear enough to test against. `ActionTimeline` documents that a looping play starts over at its start frame and that a play without a loop stops at its end. The start frame's event is reported in the first step of a play and of each loop. When a long step passes several ends, it reports each loop's event frames and last frame in turn. It also declares a pause, a resume and a time speed. I only expect what that contract and the present checks already imply.

I start with the setup. The long-frame test and the callback test both create a node from `layout`, add it to `scene`, create the timeline, set two callbacks and run the action. The new cases need the same five steps, so I put them in one function, `makeTimeline`. It installs the more detailed callbacks, the ones that note the frame number, the frame's type, the event and its index. The last-frame callback keeps its argument count as well, so the callback test loses nothing by using the shared setup.

The long-frame test wants plain event names, because `playFor` steps the director without advancing the script's `frame` number. It therefore replaces both callbacks after the shared setup. I prefer that to a parameter on `makeTimeline`, since each setter is documented to replace the previous callback, and the format the test needs stays visible in the test. A derived fixture would be the other option, but it would put the timeline tests under another suite name for the sake of one function.

The long-frame test then becomes a table of plays, each with a frame count and the expected events, and runs every play at every frame length. The first row is the present case with its 95 frames and its three rounds of `chipOut, chipIn, last`. The others are a single play, a looping span from 5 to 25 and the looping named span. The last frame length in the list is the row's whole play, so each row is also tried as one long frame.

The frame counts need some care. The events of a loop begun during a step come only in later steps, so a run that ended after the next loop's first event would give different lists for short and long frames. Playing 5 to 25 for 43 frames makes two loops of 20 and stops at frame 8, before `chipOut` at 10. Playing `out` for 37 frames makes two loops of 15 and stops at frame 7. Both leave the expected list independent of the frame length.

Take the span row with half-second frames. The first step covers 30 frames: it passes 25, reports `chipOut, chipIn, last`, and lands on frame 15 of the second loop. The remaining 13 frames pass 25 again, so they report the second loop's three entries and land on frame 8. One single step of 43 frames must give the same six entries. The present test has no input that would tell a loop of 20 frames from one of 25.

Exact timing needs its own test with ordinary frames. I play from 5 to 25 with the current frame at 8, looping. `chipOut` is due at the second frame, `chipIn` at the twelfth and the last frame at the seventeenth. The next `chipOut` comes at 22, because the loop restarts at 5; a restart at the current frame 8 would put it at 19, and a restart at 0 would put it at 27. That one number separates the three possible readings.

The same test continues with a play from 10 to 15 that does not loop. It begins on an event frame, so `chipOut` must come in its first step, at frame 41, and the last frame at 45. `chipIn` at 20 lies beyond the end and must stay silent, while the chip holds x 40. Then `gotoFrameAndPause(0)` must put the chip back at x 10 without any callback. For positions I check only frames 0, 15 and 30, whose values the file already states or checks, because other frames would make the test depend on the layout's easing.

For pausing and the speed I reach the native `ActionTimeline` through `native`, as other tests do with armatures, which needs its header included. Nothing in these tests calls those functions on a timeline from a script, so whether they are bound under the same names still has to be checked, and the native object avoids the question. At half speed, 30 frames advance the timeline to 15 with `chipOut` at the twentieth. A pause of ten frames must leave it there, and at full speed after the resume `chipIn` follows at 45 and the last frame at 55.

The cache test keeps its present check and then plays both copies on two trees. I create both trees before running either copy, because the loader registers a file's latest tree for its named actions and stops those of the previous one. Copy `a` plays the whole timeline and hears events only; copy `b` plays 0 to 15 and hears its last frame only. After 30 frames the list must read `a chipOut, b last, a chipIn`, with the chips at 70 and 40. A shared callback would add entries, and a shared position would move one of the chips.

No present expectation gets looser. The 95-frame case keeps its list and its frame lengths, and the callback test keeps every expected string and position. Where a position is compared I use the tolerance of 0.01 that the callback test already uses, since frames advance by floating-point steps.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 
+#include "engine/studio/ActionTimeline.h"
 #include "engine/studio/Armature.h"
 #include "engine/studio/GUIReader.h"
 #include "support/ChildProcess.h"
@@ -14,6 +15,22 @@
 using studio_fixture::StudioBindingsTest;
 
 namespace {
+
+// Puts a tree of the table layout in the scene (`layoutRoot`) and runs the
+// layout's timeline on it (`timeline`, not playing yet); its callbacks note
+// "@<frame> <type> <event> <index>" and "@<frame> last<arguments>" in `calls`.
+void makeTimeline(testing_support::LuaTestHost& host) {
+    host.run(R"(
+        layoutRoot = cc.CSLoader:createNode(layout)
+        scene:addChild(layoutRoot)
+        timeline = cc.CSLoader:createTimeline(layout)
+        timeline:setFrameEventCallFunc(function(f)
+            calls[#calls + 1] = string.format("@%d %s %s %d", frame, tolua.type(f), f:getEvent(), f:getFrameIndex())
+        end)
+        timeline:setLastFrameCallFunc(function(...) calls[#calls + 1] = "@" .. frame .. " last" .. select('#', ...) end)
+        layoutRoot:runAction(timeline)
+    )");
+}
 
 // "deal" loops over 30 frames: "pick" keyed at 0, "drop" at 15.
 // The file functions called without a manager or cache raise instead of
@@ -83,23 +100,35 @@
     EXPECT_EQ(takeCalls(), "move 0, down 10, move 1");
 }
 
-// The same for a looping timeline: every loop's event frames, then its last
-// frame; those of a loop begun in a frame come in the frames after it.
+// The same for a timeline, looping or once, whole or a span of it: every
+// loop's event frames, then its last frame; those of a loop begun in a frame
+// come in the frames after it.
 TEST_F(StudioBindingsTest, LongFramesFireEveryLoopsTimelineEventsInOrder) {
-    host.run(R"(
-        layoutRoot = cc.CSLoader:createNode(layout)
-        scene:addChild(layoutRoot)
-        timeline = cc.CSLoader:createTimeline(layout)
+    makeTimeline(host);
+    host.run(R"(
         timeline:setFrameEventCallFunc(function(f) calls[#calls + 1] = f:getEvent() end)
         timeline:setLastFrameCallFunc(function() calls[#calls + 1] = "last" end)
-        layoutRoot:runAction(timeline)
-    )");
-    // 95 frames of the 30-frame timeline (chipOut at 10, chipIn at 20).
-    for (double dt : {1.0 / 60, 0.2, 0.25, 0.5, 0.75, 1.2, 95.0 / 60}) {
-        SCOPED_TRACE(dt);
-        host.run("timeline:gotoFrameAndPlay(0, true)");
-        playFor(95.0 / 60, dt);
-        EXPECT_EQ(takeCalls(), "chipOut, chipIn, last, chipOut, chipIn, last, chipOut, chipIn, last");
+    )");
+    // 30 frames, chipOut at 10 and chipIn at 20; "out" is frames 0 to 15.
+    // Each looping play ends before the first event of its next loop.
+    const struct {
+        const char* play;
+        double frameCount;
+        const char* events;
+    } cases[] = {
+        {"timeline:gotoFrameAndPlay(0, true)", 95,
+         "chipOut, chipIn, last, chipOut, chipIn, last, chipOut, chipIn, last"},
+        {"timeline:gotoFrameAndPlay(0, false)", 95, "chipOut, chipIn, last"},
+        {"timeline:gotoFrameAndPlay(5, 25, 5, true)", 43, "chipOut, chipIn, last, chipOut, chipIn, last"},
+        {"timeline:play('out', true)", 37, "chipOut, last, chipOut, last"},
+    };
+    for (const auto& c : cases) {
+        for (double dt : {1.0 / 60, 0.2, 0.25, 0.5, 0.75, 1.2, c.frameCount / 60}) {
+            SCOPED_TRACE(dt);
+            host.run(c.play);
+            playFor(c.frameCount / 60, dt);
+            EXPECT_EQ(takeCalls(), c.events) << c.play;
+        }
     }
 }
 
@@ -304,17 +333,8 @@
 // The table layout's timeline moves "chip" from (10, 20) to (70, 20) over 30
 // frames, with events at frames 10 and 20.
 TEST_F(StudioBindingsTest, TimelinesRunOnTheirNodeWithTheirCallbacks) {
-    host.run(R"(
-        layoutRoot = cc.CSLoader:createNode(layout)
-        scene:addChild(layoutRoot)
-        timeline = cc.CSLoader:createTimeline(layout)
-        timeline:setFrameEventCallFunc(function(f)
-            calls[#calls + 1] = string.format("@%d %s %s %d", frame, tolua.type(f), f:getEvent(), f:getFrameIndex())
-        end)
-        timeline:setLastFrameCallFunc(function(...) calls[#calls + 1] = "@" .. frame .. " last" .. select('#', ...) end)
-        layoutRoot:runAction(timeline)
-        timeline:gotoFrameAndPlay(0, false)
-    )");
+    makeTimeline(host);
+    host.run("timeline:gotoFrameAndPlay(0, false)");
     frames(15);
     engine::Node* chip = native<engine::Node>("layoutRoot")->getChildByName("chip");
     ASSERT_NE(chip, nullptr);
@@ -328,6 +348,42 @@
     host.run("timeline:play('out', true)");
     frames(32);
     EXPECT_EQ(takeCalls(), "@45 ccs.EventFrame chipOut 10, @50 last0, @60 ccs.EventFrame chipOut 10, @65 last0");
+}
+
+// A loop starts over at the span's start frame, wherever the play began; a
+// play that begins on an event frame reports it in its first step.
+TEST_F(StudioBindingsTest, TimelineSpansKeepToTheirStartAndEndFrames) {
+    makeTimeline(host);
+    engine::Node* chip = native<engine::Node>("layoutRoot")->getChildByName("chip");
+    ASSERT_NE(chip, nullptr);
+    host.run("timeline:gotoFrameAndPlay(5, 25, 8, true)");
+    frames(40);
+    EXPECT_EQ(takeCalls(), "@2 ccs.EventFrame chipOut 10, @12 ccs.EventFrame chipIn 20, @17 last0, "
+                           "@22 ccs.EventFrame chipOut 10, @32 ccs.EventFrame chipIn 20, @37 last0");
+    host.run("timeline:gotoFrameAndPlay(10, 15, 10, false)");
+    frames(20);
+    EXPECT_EQ(takeCalls(), "@41 ccs.EventFrame chipOut 10, @45 last0");
+    EXPECT_NEAR(chip->getPosition().x, 40, 0.01);
+    host.run("timeline:gotoFrameAndPause(0)");
+    frames(5);
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_NEAR(chip->getPosition().x, 10, 0.01);
+}
+
+TEST_F(StudioBindingsTest, TimelinePauseResumeAndTheTimeSpeed) {
+    makeTimeline(host);
+    auto* timeline = native<studio::timeline::ActionTimeline>("timeline");
+    timeline->setTimeSpeed(0.5f);
+    host.run("timeline:gotoFrameAndPlay(0, false)");
+    frames(30);  // fifteen frames of the timeline
+    timeline->pause();
+    frames(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    EXPECT_EQ(takeCalls(), "@20 ccs.EventFrame chipOut 10");
+    timeline->setTimeSpeed(1);
+    timeline->resume();
+    frames(20);
+    EXPECT_EQ(takeCalls(), "@45 ccs.EventFrame chipIn 20, @55 last0");
 }
 
 // Callbacks a script registers inside a coroutine belong to the engine's
@@ -368,6 +424,22 @@
         missing = cache:createAction("missing.json")
     )");
     EXPECT_EQ(host.eval("tostring(rawequal(a, b)) .. ' ' .. a:getDuration() .. ' ' .. tostring(missing)"), "false 30 nil");
+    // Each copy plays its own frames with its own callbacks.
+    host.run(R"(
+        rootA, rootB = cc.CSLoader:createNode(layout), cc.CSLoader:createNode(layout)
+        scene:addChild(rootA)
+        scene:addChild(rootB)
+        a:setFrameEventCallFunc(function(f) calls[#calls + 1] = "a " .. f:getEvent() end)
+        b:setLastFrameCallFunc(function() calls[#calls + 1] = "b last" end)
+        rootA:runAction(a)
+        rootB:runAction(b)
+        a:gotoFrameAndPlay(0, false)
+        b:gotoFrameAndPlay(0, 15, 0, false)
+    )");
+    frames(30);
+    EXPECT_EQ(takeCalls(), "a chipOut, b last, a chipIn");
+    EXPECT_NEAR(native<engine::Node>("rootA")->getChildByName("chip")->getPosition().x, 70, 0.01);
+    EXPECT_NEAR(native<engine::Node>("rootB")->getChildByName("chip")->getPosition().x, 40, 0.01);
 }
 
 TEST_F(StudioBindingsTest, LoaderCreatesNodesAndTimelines) {
